When the skin changes on a window with a skinned frame, popup menus should follow the switches as they stand at that moment. Today a menu that was skinned earlier keeps the skin's look after the application turns popup-menu skinning off or gives the menu the disabling Tag. It should get its own look back, and be skinned again if the switch returns. Also, popup menus belonging to an owned rich-edit form that draws its own menus should be left alone, as they already are when that form is the skinned window itself. Menus the application paints must stay untouched.

The file's opening comment says that SkinControls, Options and MenuUpdate may change at any time while the window is skinned. The popup-menu code does read its two switches on each pass, through PopupMenusOn and DisableTag, but it only uses them to decide whether to switch a menu on. It never uses them to switch one off.

OwnerDrawPopupMenus returns at once when PopupMenusOn is false. Inside the walk, a menu whose Tag equals the disabling value is skipped before the code looks at whether this skinner switched it earlier. In both cases a menu already in owner_drawn_popups_ keeps its owner-draw flag and its skin handlers.

The only place that takes them off is RestorePopupMenus, which empties the whole list. It belongs to letting go of the window, not to a skin change. So an application that turns the switch off and then loads another skin still has the old menus painted from a skin, while menus created afterwards look native. One form then shows two kinds of popup menu.

There is a second cost. SetSkinHandlers installs handlers that read the skin pointer they are given, and that skin has to outlive them. Reload may be given a different skin. A skipped menu does not get fresh handlers, so it goes on reading whichever skin the last full pass handed it. Giving the menu back removes that dependency along with the wrong look.

Take a popup menu with Tag 0 on a form whose settings have the default disabling value 99. The first pass finds it plain, sets the handlers, sets owner draw to true and records it. The application then sets its Tag to 99 and the skin changes. Under the present lines the comparison of 99 with 99 returns early, so OwnerDraw stays true and the handlers stay. Under the new lines the menu is recorded and carries the disabling Tag, so JudgePopup answers GiveBack: the handlers come off, OwnerDraw becomes false and the record is erased.

The general switch works the same way. With it off, a recorded menu today stays as it was, because the function leaves on its first line. With the new code the walk still runs, the recorded menu is given back, and a menu that was never recorded gets Leave. If the switch comes back on before a later skin change, the menu is plain and unrecorded, so it is judged Skin and recorded again. Erasing the single entry is what makes this round trip work cleanly.

I want the decision in one small function with three answers rather than a chain of early returns. The fault comes from that chain: a return means both "not to be skinned" and "leave as it is", and those differ for a menu we switched. JudgePopup takes the menu, whether it is ours, and the two switches, and the switch statement in the pass acts on the result. The order of the tests keeps the present protection: an owner-drawn menu that is not recorded belongs to the application and gets Leave, whether the switches are on or off.

The simpler alternative is to call RestorePopupMenus at the start of each pass and then skin everything again. I reject it for two reasons. OwnerDrawPopupMenus takes a container, which can be a form owned by the skinned one, so restoring everything first would strip menus outside that container and not put them back. It would also turn owner draw off and on again for every menu that has not changed, and that probably re-creates the native entries each time.

The rich-edit exception has a related gap. The present check compares only form_'s class name, so it works when that form is the skinned window. ForEachPopup, however, descends into every owned form, and when an ordinary form owns one of these rich-edit forms, the walk reaches the inner menus and switches any that do not already have OwnerDraw set. The comment says such a form draws its own popup menus, so who owns it should make no difference.

I put that test at the top of ForEachPopup, where it covers the container passed in and each form below it. The check on form_ stays in OwnerDrawPopupMenus, because today it stops the pass whatever the container is. RestorePopupMenus shares the walk and so skips these forms too. That is harmless, since no pass records a menu inside one any more.

Setting the handlers with owner draw, and undoing both, become DressPopup and UndressPopup. UndressPopup then serves both the single give-back and RestorePopupMenus, so the two cannot drift apart. DressPopup keeps the present order: handlers first, then owner draw, then the right-order flag for a right-to-left menu. A menu that remains skinned is still dressed on each pass, which is how its handlers get the current skin and how items added since the last pass get theirs.

Recolour needs no new logic, only a comment saying that its call now works in both directions. It still returns before the popup pass when FrameOn is false, and I leave that alone: the task concerns windows whose frame is skinned. The erase happens inside the walk, but the walk iterates over components, not over owner_drawn_popups_, so no iterator is invalidated. std::erase on a vector is C++20, which the program's headers already rely on through std::span, and I include vector directly for it.

Callers see one difference in OwnerDrawPopupMenus: with the switch off it can now change menus, where before it did nothing. It only touches menus this skinner recorded, so a caller passing a container of unskinned menus gets the same result as today. One thing still to check is a menu that is open on screen when it is given back, since its entries are probably rebuilt at that moment. Switching a plain open menu to owner draw already carries the same risk.

Tests should pin the transitions. A menu skinned at first should have OwnerDraw false and no skin draw handler on its items after the switch goes off and the skin is reloaded, and the same after its Tag becomes the disabling value. Turning the switch on and reloading should skin it again. A menu the application had made owner drawn should keep that flag and its own handlers through both changes. A plain menu on an owned rich-edit form of that class should remain plain after the outer form is skinned.

@@ -1,10 +1,12 @@
 // The form skinner and its component: the switches it reads from TSkinData
 // while the window is skinned (SkinControls, Options and MenuUpdate may change
 // at any time), what a skin change does to the form (new face colour for the
-// form and what it owns, popup menus owner drawn again, the frame keeping the
-// client size, the form's controls aligned again), and the face colour the
-// statics and buttons of a bare window (a dialog) sit on.
+// form and what it owns, popup menus owner drawn or given their own look back
+// as the switches now say, the frame keeping the client size, the form's
+// controls aligned again), and the face colour the statics and buttons of a
+// bare window (a dialog) sit on.
 #include <algorithm>
+#include <vector>
 
 #include "engine_controls/skin_scrollbar.h"
 #include "engine_win/skin_data.h"
@@ -72,10 +74,41 @@
 
 constexpr int kOwnedDepth = 8;  // forms owning forms, as deep as it is sensible
 
-// Every popup menu owned by `owner` and by the forms it owns.
+// What a pass over the popup menus does with one of them.
+enum class TPopupFate {
+  Leave,     // not switched by this skinner, and not to be
+  Skin,      // painted from the skin, with handlers reading the current one
+  GiveBack,  // switched by this skinner before, its own look is wanted now
+};
+
+// The popup-menu switches as they stand when a pass starts.
+struct TPopupRules {
+  bool On;
+  int DisableTag;
+};
+
+// Whether `popup` is among the menus a skinner switched.
+bool Recorded(const std::vector<const TPopupMenu*>& record, const TPopupMenu& popup) {
+  return std::find(record.begin(), record.end(), &popup) != record.end();
+}
+
+TPopupFate JudgePopup(const TPopupMenu& popup, bool ours, const TPopupRules& rules) {
+  if (!rules.On || popup.Tag() == rules.DisableTag)
+    return ours ? TPopupFate::GiveBack : TPopupFate::Leave;
+  if (!ours && popup.OwnerDraw()) return TPopupFate::Leave;  // the application paints it
+  return TPopupFate::Skin;
+}
+
+// A rich-edit form of another library draws its own popup menus.
+bool DrawsOwnPopups(const TComponent& form) {
+  return form.ClassName() == "TwwRichEditForm";
+}
+
+// Every popup menu owned by `owner` and by the forms it owns, without those
+// of forms that draw their own.
 template <class F>
 void ForEachPopup(TComponent* owner, int depth, const F& f) {
-  if (!owner || depth > kOwnedDepth) return;
+  if (!owner || depth > kOwnedDepth || DrawsOwnPopups(*owner)) return;
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     TComponent* c = owner->Components(i);
     if (auto* popup = dynamic_cast<TPopupMenu*>(c)) f(*popup);
@@ -83,23 +116,40 @@
   }
 }
 
+// The menu's entries are painted from the skin (skin_menu_item.cpp).
+void DressPopup(TPopupMenu& popup, const TSkinContent* skin) {
+  SetSkinHandlers(popup, skin, TMenuMeasureKind::B, false);
+  popup.SetOwnerDraw(true);
+  if (popup.IsRightToLeft()) DropRightOrderFlag(popup.Handle());
+}
+
+// The menu gets its own look back.
+void UndressPopup(TPopupMenu& popup) {
+  ClearSkinHandlers(popup);
+  popup.SetOwnerDraw(false);
+}
+
 }  // namespace
 
 void TWinSkinForm::OwnerDrawPopupMenus(TComponent* container) {
-  if (!PopupMenusOn()) return;
-  // A rich-edit form of another library draws its own popup menus.
-  if (form_ && form_->ClassName() == "TwwRichEditForm") return;
-  const int disable = DisableTag();
+  if (form_ && DrawsOwnPopups(*form_)) return;
+  // The switches may have changed since the last pass: a menu switched then
+  // is given back when they no longer ask for it.
+  const TPopupRules rules{PopupMenusOn(), DisableTag()};
   ForEachPopup(container, 0, [&](TPopupMenu& popup) {
-    if (popup.Tag() == disable) return;
-    const bool ours = std::find(owner_drawn_popups_.begin(), owner_drawn_popups_.end(), &popup) !=
-                      owner_drawn_popups_.end();
-    if (!ours && popup.OwnerDraw()) return;  // the application paints it
-    // Its entries are painted from the skin (skin_menu_item.cpp).
-    SetSkinHandlers(popup, skin_, TMenuMeasureKind::B, false);
-    popup.SetOwnerDraw(true);
-    if (popup.IsRightToLeft()) DropRightOrderFlag(popup.Handle());
-    if (!ours) owner_drawn_popups_.push_back(&popup);
+    const bool ours = Recorded(owner_drawn_popups_, popup);
+    switch (JudgePopup(popup, ours, rules)) {
+      case TPopupFate::Leave:
+        break;
+      case TPopupFate::Skin:
+        DressPopup(popup, skin_);
+        if (!ours) owner_drawn_popups_.push_back(&popup);
+        break;
+      case TPopupFate::GiveBack:
+        UndressPopup(popup);
+        std::erase(owner_drawn_popups_, &popup);
+        break;
+    }
   });
 }
 
@@ -108,11 +158,7 @@
   // freed meanwhile is never reached.
   if (form_)
     ForEachPopup(form_, 0, [&](TPopupMenu& popup) {
-      if (std::find(owner_drawn_popups_.begin(), owner_drawn_popups_.end(), &popup) !=
-          owner_drawn_popups_.end()) {
-        ClearSkinHandlers(popup);
-        popup.SetOwnerDraw(false);
-      }
+      if (Recorded(owner_drawn_popups_, popup)) UndressPopup(popup);
     });
   owner_drawn_popups_.clear();
 }
@@ -151,6 +197,7 @@
     RecolourOwned(form_, 0);
   }
   if (!settings_.FrameOn) return;
+  // Popup menus follow the switches of this moment, in both directions.
   if (form_) OwnerDrawPopupMenus(form_);
   ResizeForFrame();
   BuildRegion(true);
